The search library can report at most ORN_MAX_SITES engines. The program relies on KeepSites and LeftOutSites so that no search group silently loses an engine to that limit, yet the runtime tests never call either function. Cover an overfull engines folder, with and without a kept engine.

The Library struct resolves GetSites, InternetSearchMT, CancelSearch and UpdateScripts from the loaded library, so a test that goes through Lib() has no ready function pointer for KeepSites or LeftOutSites. Their contract in ornsearch.h is precise: engines named by KeepSites are kept first, the others follow in short-name order up to ORN_MAX_SITES, and LeftOutSites lists the rest, one line each. A mistake in that selection would drop an engine from a search group, so it deserves a check against the built library.

I add the two symbols to Library in the same way as the others and write one test on the SearchRuntime fixture. It creates ORN_MAX_SITES + 2 scripts, which with a limit of 61 means 63 engines, k100 to k162. Three-digit numbers make the short-name order equal to the numeric order. Two engines must be left out, so the test also covers the order of the lines and the newline that ends each of them.

With k162 kept, the remaining 60 places go to k100 to k159, and the expected text names k160 and k161. With a NULL list, k100 to k160 fill the table and the text names k161 and k162. Comparing both cases matters, because the first alone would not show what happens once the kept list is emptied. The NULL call comes last because the list stays in the library until it is replaced, and a later test should not inherit it.

Each line should hold the script's path, a tab and the engine's name, so I compare the whole text instead of searching it for a name. The helper first asks for the length with size 0, then passes a buffer with one extra byte for the NUL, which is the calling sequence the header describes. I do not assert the position of the kept engine in the site table, because the header can be read in two ways on that point. The test needs no server, since GetSites reads the scripts and sends no search to an engine.

@@ -46,6 +46,8 @@
     decltype(&InternetSearchMT) search = Symbol<decltype(&InternetSearchMT)>("InternetSearchMT");
     decltype(&CancelSearch) cancel = Symbol<decltype(&CancelSearch)>("CancelSearch");
     decltype(&UpdateScripts) update = Symbol<decltype(&UpdateScripts)>("UpdateScripts");
+    decltype(&KeepSites) keep = Symbol<decltype(&KeepSites)>("KeepSites");
+    decltype(&LeftOutSites) leftOut = Symbol<decltype(&LeftOutSites)>("LeftOutSites");
 };
 Library& Lib() {
     static Library lib;
@@ -446,6 +448,28 @@
     EXPECT_EQ(Lib().cancel(), 0); // nothing runs now
 }
 
+TEST_F(SearchRuntime, KeptEnginesStayWhenTheSiteTableIsFull) {
+    std::vector<std::string> ids; // k100 to k162, two more than the table holds
+    for (int i = 0; i < ORN_MAX_SITES + 2; ++i)
+        ids.push_back(Rss("k" + std::to_string(100 + i), "https://k.example/?q={searchTerms}"));
+    static char names[ORN_MAX_SITES][ORN_NAME_BYTES], sites[ORN_MAX_SITES][ORN_ID_BYTES],
+        homes[ORN_MAX_SITES][ORN_HOME_BYTES];
+    const std::string program = (fs::path(tmp.path()) / "program").string();
+    auto leftOut = [&](const char* const* kept) {
+        int16_t count = -1;
+        EXPECT_EQ(Lib().keep(kept, 0), 1);
+        EXPECT_EQ(Lib().getSites(names, sites, homes, &count, program.c_str()), ORN_SITES_OK);
+        EXPECT_EQ(count, ORN_MAX_SITES);
+        std::string text(static_cast<std::size_t>(Lib().leftOut(nullptr, 0)) + 1, '\0');
+        Lib().leftOut(text.data(), static_cast<int32_t>(text.size()));
+        return std::string(text.c_str());
+    };
+    auto line = [&](std::size_t i) { return ids[i] + "\tk" + std::to_string(100 + i) + "\n"; };
+    const char* const last[] = {"k162", nullptr};
+    EXPECT_EQ(leftOut(last), line(60) + line(61));
+    EXPECT_EQ(leftOut(nullptr), line(61) + line(62)); // also empties the library's list again
+}
+
 // Every engine's "Connected." while the engines still hold their answers.
 std::atomic<int> g_connectedBeforeAnswer{0};
 // First pages the server is holding at the moment.
